KVUPNP_GetContentItem can report a wrong channel when the channel text of an item holds a number too large for the channel field. The conversion is undefined for such text, so the host may receive a number that looks like a real channel but belongs to another one. Such an item should get channel 0, as an item without a channel number does. Channel numbers that fit must read as they do today.

KVUPNP_GetContentItem fills info->channel with atoi(item.channelNr.c_str()). The existing comment covers text like "12-1", empty text and non-numeric text, but not a number that int cannot represent. The C standard leaves atoi undefined in that case, so the add-on promises nothing about what the host gets. The channelNr text probably originates from a media server's listing, so its length and range are not under the add-on's control.

Two inputs show the difference. "12-1" gives 12 under the present line, and it must still give 12. "4294967308" is 2^32 + 12. Where atoi converts through a 64-bit long and narrows the result, the present line yields 12, which the host cannot tell from the real channel 12. Where long has 32 bits, a typical atoi saturates and yields 2147483647 instead. With a checked conversion the same text gives 0 on both platforms.

I choose 0 rather than clamping to the nearest int32_t value. The present comment already treats 0 as the result for empty or non-numeric text and as the value when no item is found, so a host has one value that means there is no channel. A clamped 2147483647 would be one more invented channel number that a host would have to know about. Leaving the field untouched is worse, because a ContentInfo that is used again would then keep the channel of the previous item.

For the conversion I use std::strtoll with base 10. It skips leading white space, accepts a sign and stops at the first character that does not fit, exactly as atoi does, so text whose number fits in int32_t keeps its result, including a negative one. std::from_chars would report the overflow directly, but it rejects leading white space and a plus sign, so some texts that work today would change. std::strtol needs an errno check where long has 32 bits, because its saturated result equals a legitimate 2147483647. With strtoll a plain comparison against the int32_t limits is enough. A number too long even for long long saturates at a long long limit, which also lies outside the int32_t range and therefore becomes 0. The conversion goes into a small function, ChannelNumber, in the unnamed namespace, so the lambda stays a plain list of assignments. The file then needs <cstdlib> and <limits>.

No signature changes, and ContentInfo keeps its layout. The comment beside the channel assignment describes atoi, so it has to change with the code. A test should pin both limits: "2147483647" and "-2147483648" come back unchanged, while "2147483648" and "-2147483649" give 0. It should also check "4294967308" and a string of thirty nines, both of which give 0, and keep "12-1", " 7" and empty text at 12, 7 and 0, so that the ordinary cases stay fixed.

@@ -1,6 +1,8 @@
 // The exports of the context, the server list, the content and the current
 // item format. Each checks its arguments, calls into the model and converts
 // the result; no exception leaves an export.
+#include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "addon/model/addon_context.h"
@@ -31,6 +33,20 @@
   WithSelectedItem(*AddonContext::FromHandle(handle), index,
                    [&](const ContentItem& item) { text = (item.*field).c_str(); });
   return text;
+}
+
+// The channel number at the start of a channel text. It is read as atoi reads it: white space and
+// a sign may come first, and the first other character ends the number, so "12-1" gives 12. Empty
+// or non-numeric text gives 0. Unlike with atoi, a number outside the range of int32_t is defined
+// and gives 0 too, so that it cannot pass for some other channel.
+int32_t ChannelNumber(const std::string& text) {
+  // For a number too long even for long long, strtoll returns the nearest limit of long long.
+  // That lies outside the range below as well, so errno need not be looked at.
+  const long long number = std::strtoll(text.c_str(), nullptr, 10);
+  if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max()) {
+    return 0;
+  }
+  return static_cast<int32_t>(number);
 }
 
 }  // namespace
@@ -117,9 +133,8 @@
   info->index = index;
   const bool found = WithSelectedItem(*AddonContext::FromHandle(handle), index, [&](const ContentItem& item) {
     KvStringAssign(&info->title, item.title.c_str());
-    // atoi reads leading digits and stops at the first other character: "12-1" gives 12. Empty or
-    // non-numeric text gives 0, the same value as when no item is found.
-    info->channel = atoi(item.channelNr.c_str());
+    // Text without a number that fits the field gives 0, the same value as when no item is found.
+    info->channel = ChannelNumber(item.channelNr);
     KvStringAssign(&info->url, item.resourceUrl.c_str());
     KvStringAssign(&info->file, item.resourceUrl.c_str());
     info->startTime = ParseDateTimeText(item.scheduledStart);
